An RNN trained without biases cannot be described to this layer today. The parameters have no way to say so, and loading always asks the model data for a bias blob, so a converter has to write a blob of zeros just to keep the reader in step. Let a model state through integer parameter 3 that it has no biases: 0 means none, 1 means biases as now, and leaving it unset also means biases. Any other value should be refused with -1. A bias-free model then carries only its input weights and recurrent weights, and computes as if its biases were zero.

load_param reads ids 0, 1 and 2 and nothing else, so a parameter text that contains 3=0 is accepted and id 3 has no effect. load_model then walks a fixed table of three shapes, and its second entry, {N, 1} per direction, is the biases. A model trained without biases therefore has to ship N values of zero per direction, or its recurrent weights are requested one blob too late.

Take output_size 2, input_weight_count 6 and one direction, so the input width is 3. The bias-free weights are 6 input values and 4 recurrent values. At present load_model asks for 6 values, then for 2 biases, then for 4 recurrent values. If the source is a ModelBinFromTensorArray that holds just the two real tensors, the bias request receives the 4-value tensor, which cannot be reshaped to 2 values, and loading ends with -100. With 3=0 under the new code, the second request is the recurrent one, it receives its 4 values, and biases becomes a tensor of zeros with shape (2, 1, 1).

The awkward part is that the choice is made in load_param and needed in load_model, while the RNN class has no member for it and I want to leave its declaration alone. The biases tensor can carry the choice itself. A 3-D tensor with zero channels has its shape set but no data, whereas a default or released tensor has dims 0, so IsBiasFree can test dims and c without confusing the two. The userdata pointer on Layer would also survive between the calls, but it gets copied into wrapped layers, so I do not want to give it a meaning here.

I considered leaving biases empty for good and treating a null pointer as no bias in the direction pass. That would touch the arithmetic, and the Arm class, which builds on the same sizes, probably reads biases too. Real zeros of the normal shape let such code go on unaware of the option, at the cost of a small allocation. That the Arm class needs no change of its own still has to be checked.

Filling the zeros belongs in load_model, at the point where the blob would have been read. N is already validated and D already known there, and an allocation failure can return -100 as a failed blob does. It also happens before the recurrent weights are assigned, so a failed allocation on a new layer leaves those weights empty. With two directions and output_size 2, the tensor is (2, 1, 2) with a cstep of 4, and ZeroBiases clears total() times 4 bytes, which is 32 and includes the channel padding.

load_param has to cope with a second configuration as well. If an earlier call set the mark and the next one wants biases, the mark is released, and biases that really are loaded stay untouched. Setting the mark discards the current biases, so I release recurrent_weights alongside; forward probably refuses to run while those are empty, which is better than computing with a null bias pointer. Calling load_model twice after one load_param would ask for a bias blob the second time, because the zeros have replaced the mark. The Layer contract configures a layer once, so I accept that.

I refuse values other than 0 and 1 with -1, the code that a bad direction_mode already gets. This also catches 3=1.0: get_int reads a float entry bit for bit, so it would arrive as a huge integer. A text that sets id 3 to something else loads today and will stop loading, but the layer gives that id no meaning today.

A test should load the same input and recurrent weights twice, once with an explicit zero bias blob and once with 3=0 and no such blob, and expect equal outputs for direction modes 0, 1 and 2. It should also check that 3=2 gives -1, and that an unset id 3 and 3=1 both still consume the bias blob.

@@ -4,14 +4,37 @@
  * exist and wrap rnn_direction_pass in a callback; recurrent_forward receives that callback with
  * the layer's sizes, and each call of it handles one direction with that direction's weight
  * channel and running state.
+ *
+ * Parameter 3 (default 1) is 0 for a model without biases: its data holds no bias blob, and the
+ * layer runs with biases of zero.
  */
 #include "qvex/layer/rnn.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "qvex/layer/recurrent.h"
 
 namespace qvex {
+
+namespace {
+
+// Between load_param and load_model, a 3-D biases tensor with zero channels says that the model has
+// no bias blob. A default or released tensor has dims 0, so it is never taken for the mark.
+void MarkBiasFree(Tensor& biases) { biases.create_3d(1, 1, 0, 4u, nullptr); }
+
+bool IsBiasFree(const Tensor& biases) { return biases.dims == 3 && biases.c == 0; }
+
+// Gives a bias-free model the tensor that a blob of zeros would have produced.
+int ZeroBiases(Tensor& biases, int N, int D) {
+  biases.create_3d(N, 1, D, 4u, nullptr);
+  if (biases.empty())
+    return -100;
+  memset(biases.data, 0, biases.total() * 4u);
+  return 0;
+}
+
+}  // namespace
 
 RNN::RNN() : output_size(0), input_weight_count(0), direction_mode(0) {
   one_blob_only = false;
@@ -32,6 +55,16 @@
   direction_mode = pd.get_int(2, 0);
   if (direction_mode < 0 || direction_mode > 2)
     return -1;
+  const int bias_term = pd.get_int(3, 1);
+  if (bias_term != 0 && bias_term != 1)
+    return -1;
+  if (bias_term == 0) {
+    MarkBiasFree(biases);
+    // The mark has no data to compute with, so the layer counts as unloaded until load_model.
+    recurrent_weights.release();
+  } else if (IsBiasFree(biases)) {
+    biases.release();
+  }
   return 0;
 }
 
@@ -40,10 +73,16 @@
   if (N <= 0 || I <= 0)
     return -100;
   // The blobs are read in this order, which the model data must follow. Channel d of each tensor
-  // belongs to direction d.
+  // belongs to direction d. In a bias-free model the recurrent weights directly follow the input
+  // weights.
   Tensor* fields[3] = {&input_weights, &biases, &recurrent_weights};
   const int shapes[3][2] = {{I, N}, {N, 1}, {N, N}};
   for (int k = 0; k < 3; k++) {
+    if (fields[k] == &biases && IsBiasFree(biases)) {
+      if (ZeroBiases(biases, N, D) != 0)
+        return -100;
+      continue;
+    }
     *fields[k] = mb.load_3d(shapes[k][0], shapes[k][1], D, 0);
     if (fields[k]->empty())
       return -100;
